The moisture diagram only reads well with room to spare. On a narrow canvas or with a larger font, the end of the legend runs off the right edge and the thickness caption paints over "внутри" and "снаружи". On a low canvas, the numbers of the pressure and temperature scales overlap.

The legend should continue on further rows, moving the plot down, unless that would leave too little height to draw the plot. The thickness should move below the side captions when it doesn't fit between them, and the scales should label fewer steps. Roomy diagrams must look as they do today.

DrawMoistureDiagram fixes its vertical margins without looking at what has to go into them. `plot.top` is always `2 * line + 10`, which leaves room for one legend row starting at row 4. The legend itself is drawn at the very end, where `x` grows by 28, the text width and 18 for each entry, and nothing compares `x` with the canvas width.

Some example widths show the effect. Take `plot.left` at 50 and legend texts 30, 50, 30 and 70 pixels wide. The entries then start at columns 50, 126, 222 and 298, and the last one ends at 396. On a canvas 300 pixels wide, the condensation entry shows two columns of its purple line and none of its text, so the reader meets purple bars without an explanation.

The captions have a similar problem. "внутри" starts at `plot.left`, "снаружи" ends at `plot.right`, and the thickness is centred between the two in the same row. Canvas text is opaque, since each cell is first filled with the brush colour, so a thickness that is too wide erases part of its neighbours. With a plot from 50 to 200 and widths of 35, 45 and 100, the thickness covers columns 75 to 174, while "внутри" ends before column 85 and "снаружи" starts at 155. Both words lose pixels.

The scales suffer from low canvases instead of narrow ones. Both steps are chosen for about six parts whatever the height, and every step gets a label. With a text height of 13 and a canvas 120 pixels high, the plot runs from row 36 to row 84. A pressure top of 2500 in steps of 500 puts the lines 9.6 rows apart, so each label's white cell cuts into the label painted before it.

These are plausible sizes. The moisture window asks for a picture of whatever size it has at the time, and the font size is a parameter of the function. The function should therefore arrange its text for the room it gets, not rely on callers to pass generous sizes.

The legend has to be placed before the plot, because its number of rows decides `plot.top`. I split it into placing and drawing: `PlacedLegend` measures the entries and gives each a position, and `DrawLegend` paints them at the point where the legend is painted now. Painting stays late, so the layering described at the top of the file still holds. Measuring is safe at the earlier point because the font is already set there.

An entry moves to the next row only if it would end beyond the canvas width. I use the canvas width and not `plot.right`, because today's legend may legitimately extend past the plot, and a legend that fits now should not move. In the 300-pixel example the first three entries keep their places and the fourth goes to column 50, row 17. The plot's top edge then moves from 36 to 49. With a single row, `PlotTop` gives 4 + 2 * line + 6, which is the present `2 * line + 10`.

Two cases need care here. An entry wider than a whole row must not leave an empty row above itself, so wrapping only happens when `x > left`. Also, extra rows could shrink a plot below the 20-pixel minimum and blank a diagram that is drawn today. In that case I place the legend again without a right limit, which gives the present single row and the present top edge. The plot matters more than the end of the legend.

For the captions no margin has to change. `plot.bottom` is the canvas height minus `2 * line + 10`, and the captions start 6 pixels below it, so a second row ends exactly 4 pixels above the canvas edge. The thickness moves there when it would come closer than 6 pixels to either side caption. In the example above it is drawn 13 rows lower at the same column, and both side words stay whole. Extremely narrow plots can still bring the two side words together, and I leave that case alone.

For the scales, one option is to pass `NiceStep` fewer parts on a low canvas. I decide against it because the step also sets `pressureTop`, `coldest` and `warmest`, so a coarser step would widen the value ranges and flatten the curves in the very pictures that have the least height. It would not guarantee enough space either, because the ranges are rounded outwards after the step is chosen.

Instead, every grid line and tick stays and only some of them get a number. `LabelStride` divides the plot's height by the number of steps and compares the result with the text height. `NiceStep` with one part turns the shortage into a stride of 1, 2, 5 or 10, so the labels stay regular. In the low example 13 / 9.6 is about 1.35 and the stride becomes 2. The labels are then 0, 1000 and 2000 at rows 84, 65 and 46, 19 rows apart, which is enough for text 13 rows high.

Rounding to pixels does not bring the overlap back. If the exact distance between two labels is at least the text height, the rounded rows differ by at least that whole number too. Counting starts at the lower end of each scale, so that end always has a label. The cost is that 0 °C may go without a number, for example when a scale from -15 in steps of 5 labels every second tick, though its tick is still drawn.

A skipped label needs no state repair. Each pressure iteration sets the grid pen before drawing, and each temperature iteration sets its own pen. The switch to the red font and back happens entirely after the skip, so the font is black again whichever branch the last tick takes.

A test should pin down that a roomy picture keeps its top edge at `2 * line + 10` and its labels at every step. A narrow but tall picture should show all of the condensation entry in a later row, with the plot's top edge lower by the text height for each added row. A low and narrow picture, where the wrapped legend would leave less than 20 rows, should still contain the curves. Because text widths depend on the font, such tests should derive their canvas sizes from measured widths, not from fixed numbers.

@@ -6,6 +6,8 @@
  * one Plot, so bands, grid, curves and marks line up. Later steps paint over earlier ones: bands,
  * grid, layer edges, curves, condensation planes, then legend and captions. Pen, brush and font
  * are shared canvas state, so the order of the calls that set them matters.
+ * Where room is short, the legend takes more rows, the thickness gets a row below the other
+ * captions, and the scales number fewer of their steps; the ranges of the scales don't change.
  */
 #include "core/report/MoistureDiagram.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace wallcalc
 {
@@ -27,6 +31,12 @@
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kGrid = 0xC8C8C8;
 constexpr int kSamplesPerLayer = 12; // p_sat is curved within a layer
+constexpr int kSmallestPlot = 20;    // pixels, either way
+constexpr int kLegendTop = 4;
+constexpr int kLegendSample = 22; // length of the line in an entry's colour
+constexpr int kLegendIndent = 28; // from the start of that line to the text
+constexpr int kLegendGap = 18;    // between two entries of a row
+constexpr int kCaptionGap = 6;    // the least distance between two captions of a row
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
 // translation and gives the source text back.
@@ -77,6 +87,90 @@
     canvas.textOut(x, y, text);
 }
 
+// A legend entry with the top-left corner it has been given.
+struct LegendEntry final {
+    ColorValue color = kBlack;
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the entries from column `left` on and starts a new row where one would end beyond
+// `right`. Texts are measured in the canvas's current font, so that has to be set before.
+std::vector<LegendEntry> PlacedLegend(const Canvas &canvas, int left, int right)
+{
+    const struct {
+        ColorValue color;
+        const char *text;
+    } sources[] = {
+        {kTemperatureColor, QT_TRANSLATE_NOOP("MoistureDiagram", "θ, °C")},
+        {kSaturationColor, QT_TRANSLATE_NOOP("MoistureDiagram", "pнас, Па")},
+        {kPressureColor, QT_TRANSLATE_NOOP("MoistureDiagram", "p, Па")},
+        {kCondensationColor, QT_TRANSLATE_NOOP("MoistureDiagram", "конденсация")},
+    };
+    std::vector<LegendEntry> placed;
+    int x = left;
+    int y = kLegendTop;
+    for (const auto &source : sources) {
+        const QString text = Translated(source.text);
+        const int width = kLegendIndent + canvas.textWidth(text);
+        // An entry wider than a whole row stays where it is if it already starts one.
+        if (x > left && x + width > right) {
+            x = left;
+            y += canvas.textHeight();
+        }
+        placed.push_back({source.color, text, x, y});
+        x += width + kLegendGap;
+    }
+    return placed;
+}
+
+// The plot's top edge below the last legend row, with space for the half label that rises above it.
+int PlotTop(const std::vector<LegendEntry> &legend, int line)
+{
+    return legend.back().y + 2 * line + 6;
+}
+
+void DrawLegend(Canvas &canvas, const std::vector<LegendEntry> &legend)
+{
+    for (const LegendEntry &entry : legend) {
+        const int middle = entry.y + canvas.textHeight() / 2;
+        canvas.setPenColor(entry.color);
+        canvas.setPenWidth(entry.color == kCondensationColor ? 4 : 2);
+        Line(canvas, entry.x, middle, entry.x + kLegendSample, middle);
+        canvas.setPenWidth(1);
+        Text(canvas, entry.x + kLegendIndent, entry.y, entry.text);
+    }
+}
+
+// The sides and the wall's thickness (`total`, m) below the plot.
+void DrawCaptions(Canvas &canvas, const Plot &plot, double total)
+{
+    const QString inside = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "внутри"));
+    const QString outside = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "снаружи"));
+    // Rounded to tenths of a millimetre: 0.3125 m becomes 3125 tenths and prints as 312.5.
+    const QString thickness = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "толщина %1 мм"))
+                                  .arg(QString::number(std::round(total * 10000.0) / 10.0, 'f', 1));
+    const int belowY = plot.bottom + 6;
+    const int outsideX = plot.right - canvas.textWidth(outside);
+    const int thicknessWidth = canvas.textWidth(thickness);
+    const int thicknessX = (plot.left + plot.right - thicknessWidth) / 2;
+    // Text is opaque, so a thickness too wide for the gap would erase parts of the sides.
+    const bool fits = thicknessX >= plot.left + canvas.textWidth(inside) + kCaptionGap
+                      && thicknessX + thicknessWidth + kCaptionGap <= outsideX;
+    Text(canvas, plot.left, belowY, inside);
+    Text(canvas, outsideX, belowY, outside);
+    Text(canvas, thicknessX, fits ? belowY : belowY + canvas.textHeight(), thickness);
+}
+
+// Every how many steps a scale of `steps` steps gets a number, so that the numbers don't overlap:
+// with steps 9.6 pixels apart and text 13 high, every second one.
+int LabelStride(const Plot &plot, double steps, int line)
+{
+    const double pitch = (plot.bottom - plot.top) / steps;
+    return Rounded(NiceStep(std::max(line / pitch, 1.0), 1));
+}
+
 void DrawReason(Canvas &canvas, const QString &reason)
 {
     const int w = canvas.textWidth(reason);
@@ -103,9 +197,17 @@
     Plot plot;
     plot.left = canvas.textWidth(QStringLiteral("00000")) + 12;
     plot.right = canvas.width() - canvas.textWidth(QStringLiteral("-00")) - 14;
-    plot.top = 2 * line + 10;
+    // Deep enough for two rows of captions.
     plot.bottom = canvas.height() - 2 * line - 10;
-    if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20)
+    std::vector<LegendEntry> legend = PlacedLegend(canvas, plot.left, canvas.width());
+    plot.top = PlotTop(legend, line);
+    // The plot matters more than the end of the legend: without the height for more rows, the
+    // legend stays in one and is cut off at the canvas's edge.
+    if (plot.bottom - plot.top < kSmallestPlot) {
+        legend = PlacedLegend(canvas, plot.left, std::numeric_limits<int>::max());
+        plot.top = PlotTop(legend, line);
+    }
+    if (plot.right - plot.left < kSmallestPlot || plot.bottom - plot.top < kSmallestPlot)
         return; // too small to show anything
     double total = 0;
     // Magnitudes are summed here, in the bands and in the interface positions alike, so the three
@@ -159,17 +261,26 @@
     canvas.setPenColor(kGrid);
     // The half step of slack keeps the top line despite rounding in the repeated addition: with a
     // step of 500 and a top of 2500 the limit is 2750, so 2500 is drawn and 3000 is not.
-    for (double p = 0; p <= plot.pressureTop + pressureStep / 2; p += pressureStep) {
+    // Every step keeps its line; the numbers are counted from the lower end of each scale.
+    const int pressureStride = LabelStride(plot, plot.pressureTop / pressureStep, line);
+    int tick = 0;
+    for (double p = 0; p <= plot.pressureTop + pressureStep / 2; p += pressureStep, ++tick) {
         const int y = plot.PressureY(p);
         canvas.setPenColor(kGrid);
         Line(canvas, plot.left, y, plot.right, y);
+        if (tick % pressureStride != 0)
+            continue;
         const QString label = QString::number(p, 'f', 0);
         Text(canvas, plot.left - 6 - canvas.textWidth(label), y - line / 2, label);
     }
-    for (double t = plot.coldest; t <= plot.warmest + temperatureStep / 2; t += temperatureStep) {
+    const int temperatureStride = LabelStride(plot, (plot.warmest - plot.coldest) / temperatureStep, line);
+    tick = 0;
+    for (double t = plot.coldest; t <= plot.warmest + temperatureStep / 2; t += temperatureStep, ++tick) {
         const int y = plot.TemperatureY(t);
         canvas.setPenColor(kTemperatureColor);
         Line(canvas, plot.right, y, plot.right + 5, y);
+        if (tick % temperatureStride != 0)
+            continue;
         canvas.setFont(SheetFontFamily(), fontPoints, false, kTemperatureColor);
         // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
         Text(canvas, plot.right + 7, y - line / 2, QString::number(t + 0.0, 'f', 0));
@@ -229,36 +340,9 @@
     }
     canvas.setPenWidth(1);
 
-    // The legend above, the sides below.
-    int x = plot.left;
-    const int legendY = 4;
-    const struct {
-        ColorValue color;
-        const char *text;
-    } legend[] = {
-        {kTemperatureColor, QT_TRANSLATE_NOOP("MoistureDiagram", "θ, °C")},
-        {kSaturationColor, QT_TRANSLATE_NOOP("MoistureDiagram", "pнас, Па")},
-        {kPressureColor, QT_TRANSLATE_NOOP("MoistureDiagram", "p, Па")},
-        {kCondensationColor, QT_TRANSLATE_NOOP("MoistureDiagram", "конденсация")},
-    };
-    for (const auto &entry : legend) {
-        canvas.setPenColor(entry.color);
-        canvas.setPenWidth(entry.color == kCondensationColor ? 4 : 2);
-        Line(canvas, x, legendY + line / 2, x + 22, legendY + line / 2);
-        canvas.setPenWidth(1);
-        const QString text = Translated(entry.text);
-        Text(canvas, x + 28, legendY, text);
-        x += 28 + canvas.textWidth(text) + 18;
-    }
-    const QString inside = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "внутри"));
-    const QString outside = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "снаружи"));
-    const int belowY = plot.bottom + 6;
-    Text(canvas, plot.left, belowY, inside);
-    Text(canvas, plot.right - canvas.textWidth(outside), belowY, outside);
-    // Rounded to tenths of a millimetre: 0.3125 m becomes 3125 tenths and prints as 312.5.
-    const QString thickness = Translated(QT_TRANSLATE_NOOP("MoistureDiagram", "толщина %1 мм"))
-                                  .arg(QString::number(std::round(total * 10000.0) / 10.0, 'f', 1));
-    Text(canvas, (plot.left + plot.right - canvas.textWidth(thickness)) / 2, belowY, thickness);
+    // The legend above, the sides and the thickness below.
+    DrawLegend(canvas, legend);
+    DrawCaptions(canvas, plot, total);
 }
 
 QImage MoistureDiagramPicture(const MoistureCheck &check, QSize size, int fontPoints)
